The model test reports only how many operations its random sequences contained in total, and requires more than 1000 of them. That total says nothing about which operations came up, so a run could leave out a kind such as `RemoveAll` or `CompareAll` and still pass. The test should print how often each kind of operation was drawn, next to the total, and should fail when any kind never came up, saying which ones are missing. Without this, a green run is weak evidence that the cache was exercised through all its operations.

The test keeps a single number, `operations`, and adds the size of each drawn sequence to it before `runSequence` is called. After the property has run, that number is printed and checked with `EXPECT_GT(operations, 1000)`. The check guards against a run that does almost nothing, for example because the number of cases is set too low. It does not look at `operation.act` at all, so it cannot distinguish a varied run from a monotonous one.

That matters because the operations are the whole point of this test. `Act` has 36 kinds before `Count`, and some of them, such as `RemoveAll`, `TakeOutAndIn` and `Recreate`, are the ones most likely to reach unusual states of the cache. The generator probably draws the kind from an integer range, and RapidCheck narrows such a range while its size parameter is small. Kinds late in the enumeration then depend on the larger sizes. Somebody who lowers `max_size` to save time, or changes the generator, could lose those kinds without any sign in the output.

Take a run whose sequences hold 1200 operations, all of them `AddOne`. Under the present lines the output is "1200 operations", `EXPECT_GT` compares 1200 with 1000, and the test passes if the samples agree. With a count per kind, the total is still 1200 and that check still passes, but the new row reads 1200 followed by 35 zeros. The new expectation fails and lists the 35 kinds that are missing. In a run where each kind came up at least once, the list is empty and the only difference is one more line of output.

I replace the single number with a small class, `Tally`, that holds one counter per `Act` and is filled from each drawn sequence. The total becomes the sum of the counters, so there is no second number that could drift away from them. RapidCheck has its own facility for classifying cases, but that describes a distribution over cases, whereas I want to count operations and check the result after the property has finished. Plain counters next to the existing one do that directly.

The counting has to stay where it is now, between drawing the sequence and running it. If it happened inside `runSequence`, a sequence that throws `Difference` would be counted only in part, and the total would no longer mean what it means today. The counters therefore say what was drawn, not what took effect. An operation that the array's state does not allow does nothing, and `ModelWorld` does not tell the test about it, so I word the comment and the message in terms of operations that come up.

For the names in the failure message I reuse the stream operator of `Operation`, since there is no separate function that names an `Act`. Each missing kind is printed as an operation on array 0 with the number 0, which probably adds those two values to the text but keeps it consistent with how a failing sequence is reported. I gather all missing kinds into one message instead of expecting each counter separately. When the property fails early, few operations have been drawn, and dozens of separate failures would bury the sequence that matters. The row of counts stays on one line for the same reason, in the order of `Act`.

The new expectation must not make the test unreliable. If the kinds are drawn evenly, 1000 operations give each of the 36 kinds about 28 chances, and the probability that one of them is absent is negligible. Small sizes probably favour the early kinds, but the larger sequences also contribute most of the operations, so the margin remains comfortable. A run with too few cases already fails on the total, so the new check adds no practical restriction on the number of cases.

What has to be pinned down is that no counter is zero after the run, beside the existing checks that the property holds and that the total exceeds 1000. Both of those stay, with the same threshold and the same text for the total. The comment at the top of the file describes what the test does and prints, so it should also mention the new requirement.

@@ -1,7 +1,10 @@
 #include "ModelWorld.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,10 +15,45 @@
 //
 // VXDATASTORAGE_MODEL_CASES: sequences to run, 100 unless set; VXDATASTORAGE_MODEL_SEED: their seed. A
 // sequence that fails is made as short as possible and printed; it then becomes a test of its own here.
+//
+// Each kind of operation has to come up at least once; how often each did is printed.
 
 namespace {
 
 using Sequence = std::vector<Operation>;
+
+// How many operations of each kind came up, whether or not they had an effect.
+class Tally
+{
+public:
+    void add(const Sequence& sequence)
+    {
+        for (const Operation& operation : sequence)
+            ++m_times.at(static_cast<std::size_t>(operation.act));
+    }
+    long long total() const { return std::accumulate(m_times.begin(), m_times.end(), 0LL); }
+    // The counts in the order of Act, a space before each.
+    std::string row() const
+    {
+        std::ostringstream text;
+        for (const long long count : m_times)
+            text << ' ' << count;
+        return text.str();
+    }
+    // The kinds that never came up, each printed as an operation; empty when there are none.
+    std::string missing() const
+    {
+        std::ostringstream text;
+        for (std::size_t act = 0; act < m_times.size(); ++act) {
+            if (m_times[act] == 0)
+                text << Operation{static_cast<Act>(act), 0, 0} << "; ";
+        }
+        return text.str();
+    }
+
+private:
+    std::array<long long, static_cast<std::size_t>(Act::Count)> m_times{};
+};
 
 rc::Gen<Operation> anyOperation()
 {
@@ -60,12 +98,15 @@
         "max_success=" + cases + " seed=" + seed + " max_size=200 verbose_progress=0";
     ASSERT_EQ(::setenv("RC_PARAMS", parameters.c_str(), 1), 0);
     std::printf("seed %s, %s sequences\n", seed.c_str(), cases.c_str());
-    long long operations = 0;
-    EXPECT_TRUE(rc::check("samples are those of the model", [&operations] {
+    Tally tally;
+    EXPECT_TRUE(rc::check("samples are those of the model", [&tally] {
         const auto sequence = *rc::gen::container<Sequence>(anyOperation());
-        operations += static_cast<long long>(sequence.size());
+        tally.add(sequence);
         runSequence(sequence);
     }));
-    std::printf("%lld operations\n", operations);
-    EXPECT_GT(operations, 1000);
+    std::printf("%lld operations\n", tally.total());
+    std::printf("of each kind, in the order of Act:%s\n", tally.row().c_str());
+    EXPECT_GT(tally.total(), 1000);
+    const std::string missing = tally.missing();
+    EXPECT_TRUE(missing.empty()) << "never came up: " << missing;
 }
